The QCustomPlot peer leaves every setting except antialiasing at its default, and by default QCustomPlot uses adaptive sampling, which may skip points of a dense graph. Its times for big lines, marks and dots can therefore be for a thinned-out picture, and there is no way to measure the full one. Please add a `--every-point` option, given before the job name, that makes the graph jobs draw all their points. The `empty` and `surface` jobs have no graph, so they should refuse the option with status 2. Runs without the option must stay as they are.

The header comment says that antialiasing is off for every element and that QCustomPlot's other settings are used "as they come". One of those defaults matters a lot to a benchmark: a `QCPGraph` starts with adaptive sampling on. As I know the library, once many points of a graph share a pixel column, it draws a reduced set of them. A first draw or repaint of a very long walk or a very large cloud is then a measurement of sampling plus a small drawing, and not of drawing the data.

That default is a fair thing to measure, because it is what a QCustomPlot user gets, so I leave it in place. What is missing is the other figure. The shared report already counts the pixels in the marks' colour, precisely because a side that samples covers fewer of them. That count can reveal that marks were left out, but it cannot say what drawing them would have cost.

The shared argument parser accepts only a job, a count and an optional picture file, and it serves the other peer programs too. The option concerns a QCustomPlot setting, so `main` here is the right place to recognise it. `main` looks at `argv[1]` only. If that is `--every-point`, it moves the program name up one slot, advances `argv` and decrements `argc`, and `peers::QtMain` then receives the argument shape it already knows. An environment variable would also avoid the parser, but it is easy to leave set by accident, and it would not show in the command that produced a figure. A new job name is no alternative, since the shared data class rejects names it does not know.

Take `--every-point marks 1000000`. At present the parser receives four arguments, tries to read `marks` as the count, prints the usage line and exits with status 2. With the option in place, `main` passes on three arguments, the job is `marks` with N = 1000000, and `Run` receives `EveryPoint` as true. Plain `marks 1000000` arrives with the same three arguments as today, `EveryPoint` is false, and the sampling setting is not touched. No command that works now can change meaning, because `--every-point` in first position has never been a valid job.

Inside `Run`, the setting belongs just before `double first = 0;`. By then the job's graphs exist, and the timed block, which begins by calling `add()`, has not started. Switching the setting there keeps the call itself out of the first draw's time, while the first draw and the repaint are both made without sampling. Going over `plot.graphCount()` graphs in one helper covers jobs with one graph or two alike, so the code that creates the graphs does not need an extra parameter.

The `empty` and `surface` jobs add no graph, so the option could do nothing for them. Ignoring it silently would let someone label a surface figure as drawn without sampling, when the option had no part in it. I prefer to stop: `--every-point surface 0` exits through `peers::Fail` with the message "--every-point: job surface draws no graph" and status 2, before any report line is printed. Status 2 is what the shared code already uses for bad arguments.

Two limits are worth knowing. The usage line is printed by the shared parser, so it will not mention the option, and the header comment has to document it. The option is also recognised only in first position: in `marks 1000 --every-point` the third argument is still taken as the picture's file name, as it is now. The sentence about the other settings needs its exception as well, or it becomes false.

A check should run `marks` with a large N both ways and compare the `ink` values. The count with `--every-point` should be no lower than without it, and for a dense enough cloud it should probably be higher. It should also confirm that `empty` and `surface` exit with status 2 when given the option and still report normally without it. The times themselves are not something to assert.

@@ -1,10 +1,16 @@
 // The chart jobs of bench/peers/peers.hpp drawn with QCustomPlot (Qt 6) into a 417 x 305 QImage
-// (QCustomPlot::toPainter), antialiasing off for every element, its other settings as they come.
+// (QCustomPlot::toPainter), antialiasing off for every element, its other settings as they come
+// unless --every-point is given.
 //
-// peers_qcustomplot JOB N [PNG]: as peers_ours. The first draw is timed from the arrays: setData,
-// rescaleAxes widened by 10 % (our AutoRange's 5 % on each side), draw; the repaint draws the
-// unchanged plot again. Before either, the empty plot is drawn once; every run of the job has a
-// plot of its own (peers::RunJob).
+// peers_qcustomplot [--every-point] JOB N [PNG]: as peers_ours but for the option. The first draw
+// is timed from the arrays: setData, rescaleAxes widened by 10 % (our AutoRange's 5 % on each
+// side), draw; the repaint draws the unchanged plot again. Before either, the empty plot is drawn
+// once; every run of the job has a plot of its own (peers::RunJob).
+//
+// --every-point turns the graphs' adaptive sampling off. QCustomPlot has it on by default and then
+// draws only some of the points where many of them share a pixel column; with the option the times
+// are those of drawing them all. It goes before JOB; the jobs without a graph (empty, surface)
+// refuse it with status 2.
 //
 // Closest equivalents where the APIs differ:
 // - marks: QCPGraph with QCPScatterStyle::ssDisc of size 5 (a disc filled in the pen colour, drawn
@@ -46,9 +52,16 @@
   return g;
 }
 
-// One plot drawing the job: the first draw's milliseconds; with Last, out filled and the picture
-// written.
-double Run(const TJob& job, const peers::TQtData& d, bool Last, peers::TLastRun& out) {
+// Turns adaptive sampling off for the plot's graphs, so that all their points are drawn; exits
+// with status 2 when the job has no graph.
+void DrawEveryPoint(QCustomPlot& plot, const TJob& job) {
+  if (plot.graphCount() == 0) peers::Fail("--every-point: job " + job.Name + " draws no graph");
+  for (int i = 0; i < plot.graphCount(); ++i) plot.graph(i)->setAdaptiveSampling(false);
+}
+
+// One plot drawing the job: the first draw's milliseconds; with EveryPoint, no point of a graph
+// left out by sampling; with Last, out filled and the picture written.
+double Run(const TJob& job, const peers::TQtData& d, bool EveryPoint, bool Last, peers::TLastRun& out) {
   QCustomPlot plot;
   plot.resize(peers::Width, peers::Height);
   plot.setAntialiasedElements(QCP::aeNone);
@@ -94,6 +107,8 @@
     };
   }
 
+  if (EveryPoint) DrawEveryPoint(plot, job);  // before the clock starts
+
   double first = 0;
   if (add) {
     first = peers::Ms([&] {
@@ -112,4 +127,15 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return peers::QtMain(argc, argv, Run); }
+int main(int argc, char** argv) {
+  // The option is taken out of the arguments here: peers::ParseArgs knows only JOB N [PNG].
+  const bool everyPoint = argc > 1 && qstrcmp(argv[1], "--every-point") == 0;
+  if (everyPoint) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  return peers::QtMain(argc, argv, [everyPoint](const TJob& job, const peers::TQtData& d, bool last, peers::TLastRun& out) {
+    return Run(job, d, everyPoint, last, out);
+  });
+}
